The arrows on keys 4, 5, 10 and 15 of the printed keyboard template are characters in DejaVu Sans, a font the program does not install. Where it is missing, another font stands in, so the arrows' shape and weight depend on the machine that prints. They are also centred by the font's line height and not by the arrow itself. The printed arrows should look the same on every machine, sit exactly in the middle of their cells, scale with the layout and keep their own colours. The on-screen preview should stay as it is.

The last pass of PaintKeyboardPage builds a QFont from ArrowFontFamily(), sets it to 16 points, and draws the string from ArrowGlyphOfKey for keys 4, 5, 10 and 15. On paper an arrow is therefore whatever picture the chosen font has for that character. ArrowFontFamily returns "DejaVu Sans", and the declaration of that function says that no arrow font is installed with the program. The shape of four printed keys is thus decided by the machine's font collection.

When the family is missing, Qt substitutes another one without any error. The result may be a thinner arrow, a smaller one, or an empty box if no available font has the character. Nothing in this pass would notice, because QFontMetrics simply measures whatever font was resolved and the drawing carries on.

Placement has a related weakness. The pass puts the baseline at KeyMiddleTextY(key, m.height(), g) + m.ascent(), which centres the font's line box in the cell. An arrow glyph rarely sits in the middle of that box, since the box reserves room for accents above and descenders below. The error also changes with the font, so no constant offset would correct it.

I considered two smaller remedies. Trying a list of font families would only make substitution less likely, and the arrows would still differ between machines. Measuring the glyph with tightBoundingRect would fix the centring, but the shape and weight would remain the font's. Bundling a font would reach beyond this source. An arrow is seven points, so drawing it as a filled polygon removes the dependency altogether.

The geometry already supplies what the polygon needs: g.P is the number of pixels per millimetre, and KeyCellRect gives the cell. I describe one arrow pointing right, in millimetres, with the middle of its length and width at the origin. A QTransform then scales it by g.P, turns it and moves it to the centre of the cell. A single shape turned four ways guarantees that the four arrows match, which four hand-written point lists would not.

For the measures I take a length of 5 mm, a head 2 mm long and 3.5 mm wide, and a shaft 1 mm wide. Sixteen points is about 5.6 mm of font size, so 5 mm stays near the present scale. In a 13 mm cell it leaves 4 mm at each end of the arrow. The top text begins 0.5 mm below the edge at 6 points, so its line should end at roughly 3 mm, and the upright arrow on key 5 stays clear of it.

The direction of the turn needs care because y grows downwards on the page. In that system a positive QTransform rotation is clockwise, so 0 degrees points right, 90 down, 180 left and 270 up. QTransform handles these quarter turns with exact sines and cosines, so the edges of the shaft stay exactly horizontal or vertical.

The turn is a third fact about each arrow key. Today the index lives in one switch, the glyph in a second, and the key list once more in the painting loop. A separate switch for the turn would be one more list that has to agree with the others. I prefer a small table, ArrowKeys, whose position is the index into ArrowColours and whose rows hold the key, the glyph and the turn. ArrowIndexOfKey then searches the table, and ArrowGlyphOfKey reads the row it finds.

Both functions must return what they return now, because the template window uses them for its labels and for storing arrow colours. Key 10 gives index 2 and "→" from the switches, and row 2 of the table gives the same. Key 7 gives -1 and an empty string today. In the new code the search finds no row and returns -1, and ArrowGlyphOfKey turns that into an empty QString. ArrowFontFamily stays for showing the glyph as text, with a comment saying that the printed arrows do not use it.

Take key 4 at 600 dpi, where g.P is about 23.62 and the 13 mm side comes to 307 whole pixels. With the origin at 100 and column 3, the cell starts at x 1021 and y 100. The present code places a "←" whose extent depends on the resolved font, so no fixed pixel range can be stated for it. The new outline is centred at (1174.5, 253.5), with its tip at about x 1115.4 and its tail at about x 1233.6, whatever fonts are installed.

Key 15 checks the other axis. It lies in column 4 and row 2, so its cell starts at (1328, 714) and its centre is (1481.5, 867.5). With a turn of 90 degrees the tip lands at about y 926.6 and the tail at about y 808.4, both at x 1481.5, so the arrow points down. I halve g.S as a floating-point value here, since integer division would shift the centre by half a pixel whenever the side is odd.

The colour moves from the pen to the brush. The outline is drawn with Qt::NoPen, because the pen left over from the last text would otherwise trace an edge in the wrong colour around the arrow. The brush takes the same ArrowColours entry that the pen takes now. I also turn on antialiasing for this pass, so that the slanted sides of the head are not jagged on a low-resolution device, and I wrap the pass in save and restore so that neither the hint nor the brush outlasts it.

Some things deliberately stay put. The arrows are still painted last, above the backgrounds, and the arrow keys' digits in DefaultKeyLegends are still not printed. The preview keeps its font glyph, so it may differ slightly in shape from the page; it shows the same direction, which is what the user needs while choosing colours. The comments that speak of the painter drawing a glyph have to be corrected, because that is no longer how the printout works.

A test should paint a page at 600 dpi with four distinct arrow colours and check each cell for its own colour. The bounding box of those pixels should be centred in the cell to within about a pixel, and about 118 pixels long along the arrow's direction. To pin the direction, it can compare the two halves of the box: the half with the head contains the widest part of the arrow, on the left for key 4 and at the bottom for key 15. Checks that ArrowIndexOfKey and ArrowGlyphOfKey keep their values for the arrow keys and for an ordinary key would protect the window.

@@ -3,8 +3,9 @@
  * millimetre-based geometry scaled to the device's dpi, and the placement and shrinking of texts.
  * PaintKeyboardTemplate opens a painter on the printer and hands it to PaintKeyboardPage. That
  * function draws every cell rectangle with its background first, then each key's texts, then the
- * four arrows in a separate pass. Cells and texts both take their positions from KeyColumn, KeyRow
- * and the same KeyboardGeometry, so they stay aligned.
+ * four arrows in a separate pass, as filled outlines measured in millimetres, so no font decides
+ * how they look. Cells, texts and arrows all take their positions from KeyColumn, KeyRow and the
+ * same KeyboardGeometry, so they stay aligned.
  */
 #include "export/KeyboardTemplate.h"
 
@@ -13,12 +14,15 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPrinter>
+#include <QTransform>
 
 std::array<KeyLegend, KeyCount> DefaultKeyLegends()
 {
     // The arrow keys 4, 5, 10 and 15 carry "2", "1", "3" and "4" as middle texts, matching their
-    // arrow-font characters. The painter never prints these; it draws the arrow glyph instead.
+    // arrow-font characters. The painter never prints these; it draws the arrow's outline instead.
     return {{{"", "F3", "F8"},
              {"", "F4", "F9"},
              {"", "F5", "F10"},
@@ -45,31 +49,46 @@
              {"", "RAZEM", ""}}};
 }
 
+namespace {
+
+// One key that carries an arrow in place of a middle text.
+struct ArrowKey {
+    int Key;
+    char16_t Glyph;  // the arrow as a character, for showing it as text
+    int Turn;        // degrees clockwise from an arrow pointing right, for the printed outline
+};
+
+// The order is that of ArrowColours: a key's position here is its arrow index.
+constexpr std::array<ArrowKey, 4> ArrowKeys{{
+    {4, u'←', 180},
+    {5, u'↑', 270},
+    {10, u'→', 0},
+    {15, u'↓', 90},
+}};
+
+}  // namespace
+
 int ArrowIndexOfKey(int key)
 {
     // The index selects the key's entry in ArrowColours: key 4 gives 0, 5 gives 1, 10 gives 2 and
     // 15 gives 3.
-    switch (key) {
-    case 4: return 0;
-    case 5: return 1;
-    case 10: return 2;
-    case 15: return 3;
-    default: return -1;
-    }
+    for (std::size_t i = 0; i < ArrowKeys.size(); ++i) {
+        if (ArrowKeys[i].Key == key)
+            return int(i);
+    }
+    return -1;
 }
 
 QString ArrowGlyphOfKey(int key)
 {
-    // The arrow font's "1".."4" are up, left, right, down.
-    switch (key) {
-    case 4: return QStringLiteral("←");   // "2"
-    case 5: return QStringLiteral("↑");   // "1"
-    case 10: return QStringLiteral("→");  // "3"
-    case 15: return QStringLiteral("↓");  // "4"
-    default: return {};
-    }
-}
-
+    // The arrow font's "1".."4" are up, left, right, down; ArrowKeys holds the arrows themselves.
+    const int arrow = ArrowIndexOfKey(key);
+    if (arrow < 0)
+        return {};
+    return QString(QChar(ArrowKeys[std::size_t(arrow)].Glyph));
+}
+
+// The font for showing ArrowGlyphOfKey as text. The printed arrows are outlines and do not use it.
 QString ArrowFontFamily() { return QStringLiteral("DejaVu Sans"); }
 
 // Keys 1..20 fill five columns row by row: key 7 gives column (7-1)%5 = 1 and row (7-1)/5 = 1.
@@ -131,6 +150,45 @@
 {
     return KeyboardOrigin + KeyRow(key) * g.S + int(g.S - 0.5 * g.P - h);
 }
+
+namespace {
+
+// The printed arrow's measures in millimetres. Centred in the 13 mm cell, the arrow leaves 4 mm
+// free at each end, so an upright one stays clear of the 6 point top text.
+constexpr double ArrowLength = 5.0;
+constexpr double ArrowHeadLength = 2.0;
+constexpr double ArrowHeadWidth = 3.5;
+constexpr double ArrowShaftWidth = 1.0;
+
+// The arrow pointing right, in millimetres, with the middle of its length and width at (0, 0).
+QPolygonF ArrowShape()
+{
+    const double tip = ArrowLength / 2;
+    const double tail = -tip;
+    const double neck = tip - ArrowHeadLength;
+    const double head = ArrowHeadWidth / 2;
+    const double shaft = ArrowShaftWidth / 2;
+    QPolygonF shape;
+    shape << QPointF(tail, -shaft) << QPointF(neck, -shaft) << QPointF(neck, -head)
+          << QPointF(tip, 0)
+          << QPointF(neck, head) << QPointF(neck, shaft) << QPointF(tail, shaft);
+    return shape;
+}
+
+// The key's arrow in device pixels, turned its way and centred in the key's cell.
+QPolygonF ArrowOutline(const ArrowKey& arrow, const KeyboardGeometry& g)
+{
+    const QRect cell = KeyCellRect(arrow.Key, g);
+    // The transform applies to the shape from the last step to the first: scale, turn, move. With
+    // y growing downwards, a positive angle turns clockwise.
+    QTransform place;
+    place.translate(cell.left() + g.S / 2.0, cell.top() + g.S / 2.0);
+    place.rotate(arrow.Turn);
+    place.scale(g.P, g.P);
+    return place.map(ArrowShape());
+}
+
+}  // namespace
 
 bool PaintKeyboardTemplate(QPrinter& printer, const KeyboardTemplateData& data)
 {
@@ -195,16 +253,15 @@
         text(key, KeyBottom, l.Bottom);
     }
 
-    QFont arrows(ArrowFontFamily());
-    arrows.setPointSize(16);
-    painter.setFont(arrows);
-    const QFontMetrics m(arrows, &device);
-    // The arrows are drawn last, at 16 points in ArrowFontFamily, each in its own ArrowColours
-    // entry.
-    for (int key : {4, 5, 10, 15}) {
-        const QString glyph = ArrowGlyphOfKey(key);
-        const int w = m.horizontalAdvance(glyph);
-        painter.setPen(data.ArrowColours[std::size_t(ArrowIndexOfKey(key))]);
-        painter.drawText(KeyTextX(key, w, g), KeyMiddleTextY(key, m.height(), g) + m.ascent(), glyph);
-    }
-}
+    // The arrows are drawn last, each filled with its own ArrowColours entry. Without a pen, no
+    // edge in the last text's colour is left around them.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // Smooths the slanted sides of the heads on devices of low resolution.
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (std::size_t i = 0; i < ArrowKeys.size(); ++i) {
+        painter.setBrush(data.ArrowColours[i]);
+        painter.drawPolygon(ArrowOutline(ArrowKeys[i], g));
+    }
+    painter.restore();
+}
